The demo dialog's code is hard to extend. Its set-up, tab switching and result gathering are loose functions that look the same controls up by id over and over. The dialog procedure mixes the timer, notification and button work in one long switch, with separate checks for a missing record.

Please gather one run of the dialog into one place, so that the handling of each message can be read and changed by itself. Messages that arrive before the dialog is set up should simply get default processing. What the dialog shows, when the settled callback runs, and what RunDemo returns must stay as they are.

The demo already has a record for one run of the dialog: Demo, which RunDemo and DemoProc share through DWLP_USER. At present it holds only the settled callback and the result. Everything else about the run is worked out again wherever it is needed. ShowTab calls GetDlgItem for the list, the edit and the note on each call, Initialise looks up the tabs and then the list twice, and Collect looks up the list again and reaches the edit and the tabs by id.

None of this gives a wrong result. The cost falls on whoever changes the dialog next. ShowTab and Collect take the dialog handle only so that they can find controls, and Collect also takes a DemoResult reference that belongs to the same record. DemoProc has the record but passes pieces of it around, so a new handler has to choose again between looking a control up and having it passed in.

DemoProc is the other half of the problem. The WM_TIMER case steps the bar, tests the position, stops the timer, paints and calls the callback, all inside the switch. The WM_COMMAND case does its own collecting and ending. Both check demo for null at the point of use, because the pointer is read at the top before WM_INITDIALOG has stored it. A reader has to work out for each case whether the null matters.

I make Demo the owner of the run. It keeps the callback and the result, and gains the handles of the dialog and its five controls plus the functions that work on them. Initialise fills in the handles first, before it inserts a tab or shows a page. That order matters because ShowTab and FillList, which it calls next, now depend on those handles. Child controls normally live as long as their dialog, so handles taken once at WM_INITDIALOG should stay good for every later message.

The code suggests two smaller alternatives. One is to keep the free functions and pass them a Demo reference, but then every function begins by reaching through the same parameter, which is a member function spelled out by hand. The other is to split only the switch into functions, which leaves the repeated lookups where they are. I also considered a class with private members and a static procedure. For a record that lives in one translation unit and is filled by RunDemo, that adds ceremony without protecting much, so Demo stays a plain struct.

FillList keeps its present form. It takes the list handle and needs nothing else from the run, so making it a member would only hide that. Initialise passes it the stored handle.

In DemoProc, WM_INITDIALOG moves ahead of the switch. It is the one message that carries the record in lParam, so it stores the pointer and calls Initialise through it directly. For any other message the procedure reads DWLP_USER and returns FALSE when there is no record yet. After that single check, the cases for the timer, notifications and commands each call one member, and no member needs a null test for the record.

That early return changes one narrow case. Today an IDOK or IDCANCEL command that arrived before WM_INITDIALOG would skip Collect but still call EndDialog. Afterwards it gets default processing instead. I do not expect such a command in practice, because nobody can press a button while the dialog is still being made. WM_DESTROY without a record also returns before KillTimer, which is harmless because the step timer is started only in Initialise, after the record has been stored.

The timer handler keeps its order, because the order carries meaning. With ten steps, the ninth tick leaves the position at 9. That is below kDemoSteps, so the handler returns TRUE and waits. The tenth tick brings the position to 10, so the timer is killed, the dialog is painted and settled is called with the dialog handle. The present lines and the new ones go through the same sequence, and killing the timer before the callback still means that settled runs once. A timer id other than kStepTimer still returns FALSE without moving the bar, and an empty callback is still skipped.

Notifications need the current tab, and so does Collect. Today one sends TCM_GETCURSEL to the sender of the notification and the other sends it by control id. Both mean the tab control, so a small CurrentTab function now answers both. When the user picks the second tab, TCN_SELCHANGE arrives with idFrom equal to kDemoTabs, the index is 1, and ShowTab hides the list and edit and shows the note, exactly as before. Other notifications still return FALSE.

For the result, take a user who types hello, switches to the second tab and presses OK. Today WM_COMMAND with IDOK collects text hello and tab 1 into the record and then ends the dialog with IDOK. In the new code OnCommand receives the same id, Collect reads the text through the stored edit handle and the tab through CurrentTab, and EndDialog gets the same value. The text is read with GetWindowTextW into the same 64-character buffer, which still has room for the 32 characters that the edit accepts. Cancel takes the same path with IDCANCEL and therefore still reports the state.

Lifetime needs no new care. RunDemo builds the record on its stack, and the modal call returns only after the dialog has ended, so this is valid inside every handler. The settled callback may press OK itself while OnTimer is still running. That enters OnCommand on the same record, which fills the result and asks the loop to end. OnTimer then only returns TRUE, so nothing it does afterwards depends on the dialog still being open.

The functions that other code uses keep their signatures. The gallery page and its UI test both call RunDemo with a callback taking the dialog handle, and the page prints what Describe returns. Neither needs to change, because Demo is internal to this source. The opening comment has to change, though, since it describes a record that the procedure only reads back, while the record now also handles the messages.

A test should pin down behaviour rather than the new layout. Useful checks are that settled runs exactly once with the bar full, that switching tabs swaps the list and edit for the note, and that OK and Cancel both return the typed text and the current tab along with their own button id. A run that switches to the second tab and back before pressing OK would also exercise the stored handles more than once. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,11 +1,11 @@
 /*
  * Runs the gallery's modal demo dialog and reports how it ended. RunDemo hands a Demo record on
- * its own stack to DialogBoxParamW; DemoProc stores it in DWLP_USER on WM_INITDIALOG and reads it
- * back for each later message. Initialise fills the tabs, list, edit and progress bar and starts
- * the step timer. Each tick advances the bar; once the bar is full, the tick stops the timer,
- * paints and calls the settled callback. OK or Cancel copies the controls' state into the record
- * before EndDialog, so RunDemo can return it after the modal loop ends, and Describe turns it into
- * one line.
+ * its own stack to DialogBoxParamW; DemoProc stores it in DWLP_USER on WM_INITDIALOG, reads it
+ * back for each later message and calls the record's handler for that message. Initialise looks
+ * the controls up, fills the tabs, list, edit and progress bar and starts the step timer. OnTimer
+ * advances the bar; once the bar is full, it stops the timer, paints and calls the settled
+ * callback. OnCommand copies the controls' state into the result on OK or Cancel before EndDialog,
+ * so RunDemo can return it after the modal loop ends, and Describe turns it into one line.
  */
 #include "demo.h"
 
@@ -24,11 +24,30 @@
 
 constexpr UINT_PTR kStepTimer = 1;
 
+// One run of the dialog: its callback, result and controls, and the handlers of its messages.
 // Shared by RunDemo and DemoProc through DWLP_USER. It outlives the dialog because DialogBoxParamW
 // returns only after the dialog has ended.
 struct Demo {
     std::function<void(HWND)> settled;
     DemoResult result;
+
+    // The dialog and its controls; null until Initialise looks them up.
+    HWND dialog = nullptr;
+    HWND tabs = nullptr;
+    HWND list = nullptr;
+    HWND edit = nullptr;
+    HWND progress = nullptr;
+    HWND note = nullptr;
+
+    void Initialise(HWND window);
+    void ShowTab(int tab);
+    int CurrentTab() const;
+    void Collect();
+
+    // Each gives the dialog procedure's answer to its message.
+    INT_PTR OnTimer(UINT_PTR id);
+    INT_PTR OnNotify(const NMHDR& header);
+    INT_PTR OnCommand(int id);
 };
 
 // Two 16-pixel images for the rows: a blue square and a green diamond.
@@ -116,37 +135,47 @@
 }
 
 // Tab 0 shows the list and edit, tab 1 the note; any other value hides all three.
-void ShowTab(HWND dialog, int tab)
-{
-    ShowWindow(GetDlgItem(dialog, kDemoList), tab == 0 ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, kDemoEdit), tab == 0 ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, kDemoNote), tab == 1 ? SW_SHOW : SW_HIDE);
-}
-
-void Initialise(HWND dialog)
-{
-    HWND tabs = GetDlgItem(dialog, kDemoTabs);
+void Demo::ShowTab(int tab)
+{
+    ShowWindow(list, tab == 0 ? SW_SHOW : SW_HIDE);
+    ShowWindow(edit, tab == 0 ? SW_SHOW : SW_HIDE);
+    ShowWindow(note, tab == 1 ? SW_SHOW : SW_HIDE);
+}
+
+int Demo::CurrentTab() const
+{
+    return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+void Demo::Initialise(HWND window)
+{
+    // The handles come first: everything below, and every later handler, works on them.
+    dialog = window;
+    tabs = GetDlgItem(dialog, kDemoTabs);
+    list = GetDlgItem(dialog, kDemoList);
+    edit = GetDlgItem(dialog, kDemoEdit);
+    progress = GetDlgItem(dialog, kDemoProgress);
+    note = GetDlgItem(dialog, kDemoNote);
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
     for (const wchar_t* caption : {L"Printers", L"Notes"}) {
         tab.pszText = const_cast<wchar_t*>(caption);
         SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&tab));
     }
-    ShowTab(dialog, 0);
-    FillList(GetDlgItem(dialog, kDemoList));
+    ShowTab(0);
+    FillList(list);
     // The edit takes at most 32 characters, which Collect's 64-character buffer holds with its
     // terminator.
-    SendDlgItemMessageW(dialog, kDemoEdit, EM_LIMITTEXT, 32, 0);
+    SendMessageW(edit, EM_LIMITTEXT, 32, 0);
     // Range 0 to kDemoSteps with step 1, so the bar is full after exactly kDemoSteps timer ticks.
-    SendDlgItemMessageW(dialog, kDemoProgress, PBM_SETRANGE, 0, MAKELPARAM(0, kDemoSteps));
-    SendDlgItemMessageW(dialog, kDemoProgress, PBM_SETSTEP, 1, 0);
+    SendMessageW(progress, PBM_SETRANGE, 0, MAKELPARAM(0, kDemoSteps));
+    SendMessageW(progress, PBM_SETSTEP, 1, 0);
     SetTimer(dialog, kStepTimer, kDemoStepMs, nullptr);
-    SetFocus(GetDlgItem(dialog, kDemoList));
-}
-
-void Collect(HWND dialog, DemoResult& result)
-{
-    HWND list = GetDlgItem(dialog, kDemoList);
+    SetFocus(list);
+}
+
+void Demo::Collect()
+{
     result.checked.clear();
     for (int row = 0; row < kDemoRows; ++row) {
         UINT state =
@@ -158,53 +187,64 @@
     // Searching from -1 finds the first selected row, or -1 when no row is selected.
     result.selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     wchar_t text[64] = {};
-    GetDlgItemTextW(dialog, kDemoEdit, text, 64);
+    GetWindowTextW(edit, text, 64);
     result.text = text;
-    result.tab = static_cast<int>(SendDlgItemMessageW(dialog, kDemoTabs, TCM_GETCURSEL, 0, 0));
+    result.tab = CurrentTab();
+}
+
+INT_PTR Demo::OnTimer(UINT_PTR id)
+{
+    if (id != kStepTimer)
+        return FALSE;
+    SendMessageW(progress, PBM_STEPIT, 0, 0);
+    // Every tick before the last returns here; with 10 steps of 100 ms the bar is full after
+    // about one second.
+    if (SendMessageW(progress, PBM_GETPOS, 0, 0) < kDemoSteps)
+        return TRUE;
+    KillTimer(dialog, kStepTimer);
+    // Paints what is pending so settled sees the finished dialog. The timer is killed first,
+    // so settled runs once.
+    UpdateWindow(dialog);
+    if (settled)
+        settled(dialog);
+    return TRUE;
+}
+
+INT_PTR Demo::OnNotify(const NMHDR& header)
+{
+    if (header.idFrom == kDemoTabs && header.code == TCN_SELCHANGE)
+        ShowTab(CurrentTab());
+    return FALSE;
+}
+
+INT_PTR Demo::OnCommand(int id)
+{
+    if (id != IDOK && id != IDCANCEL)
+        return FALSE;
+    // Both buttons collect the state, so Cancel also reports the ticks, selection and text.
+    Collect();
+    EndDialog(dialog, id);
+    return TRUE;
 }
 
 INT_PTR CALLBACK DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Stays null until WM_INITDIALOG stores the record, because some messages arrive before it;
-    // each use below checks for that.
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        reinterpret_cast<Demo*>(lParam)->Initialise(dialog);
+        return FALSE;  // the list has the focus
+    }
+    // Some messages arrive before WM_INITDIALOG has stored the record; they get the default work.
     auto* demo = reinterpret_cast<Demo*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!demo)
+        return FALSE;
     switch (message) {
-    case WM_INITDIALOG:
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        Initialise(dialog);
-        return FALSE;  // the list has the focus
-    case WM_TIMER: {
-        if (wParam != kStepTimer)
-            return FALSE;
-        HWND progress = GetDlgItem(dialog, kDemoProgress);
-        SendMessageW(progress, PBM_STEPIT, 0, 0);
-        // Every tick before the last returns here; with 10 steps of 100 ms the bar is full after
-        // about one second.
-        if (SendMessageW(progress, PBM_GETPOS, 0, 0) < kDemoSteps)
-            return TRUE;
-        KillTimer(dialog, kStepTimer);
-        // Paints what is pending so settled sees the finished dialog. The timer is killed first,
-        // so settled runs once.
-        UpdateWindow(dialog);
-        if (demo && demo->settled)
-            demo->settled(dialog);
-        return TRUE;
-    }
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == kDemoTabs && header->code == TCN_SELCHANGE)
-            ShowTab(dialog, static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
-        return FALSE;
-    }
+    case WM_TIMER:
+        return demo->OnTimer(wParam);
+    case WM_NOTIFY:
+        return demo->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
-        // Both buttons collect the state, so Cancel also reports the ticks, selection and text.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            if (demo)
-                Collect(dialog, demo->result);
-            EndDialog(dialog, LOWORD(wParam));
-            return TRUE;
-        }
-        return FALSE;
+        return demo->OnCommand(LOWORD(wParam));
     case WM_DESTROY:
         // Stops the timer when the dialog closes before the bar is full.
         KillTimer(dialog, kStepTimer);
